When the demo's array step goes wrong early, it does not say what failed. If the certificate directory cannot be made, the CA file cannot be copied to where the command client expects it, or the seed cannot be written, the step carries on and a later step takes the blame. I want start_array to stop at such a failure, return non-zero and print the path and the system's reason. A failed {getsys} should say whether there was no connection or no usable reply, and stop_array should say so when the array's log cannot be read.

Three steps in start_array touch the file system, and none of them looks at its result. The mkdir call drops its return value, the CA certificate is copied by a cp run through std::system whose status is dropped, and the seed goes into a temporary std::ofstream that is destroyed before anyone can ask whether the write worked. Only the check on run.launcher->ok() between them can stop the function, and its message blames openssl even when the real cause is a missing directory.

The cost shows up when one of these steps fails. The CA file is the trust anchor the command client uses for the array's server, so without it the login is probably refused, and the reader starts looking at credentials. With a truncated seed the array either refuses to start or starts with part of its model. The cp program may print its own complaint on standard error, but the function still goes on as if the copy had worked.

Take a root of /tmp/demo in which the directory etc/zizuru/ssl does not exist. Today cp exits with a non-zero status, nobody reads it, and the seed is written next. With the new code, write_file fails to open the target, prints "== array: cannot create /tmp/demo/etc/zizuru/ssl/qor_ca.pem: No such file or directory", and start_array returns 1 before it touches the seed. The run then stops at its real cause, because the demo's main program only goes on to login_array when start_array returned 0.

A second example is a disk that fills up while the seed is written. Today the stream records the failure in a temporary object and the information is lost. In the new code either fwrite returns a short count or fclose fails, and the output is "== array: cannot write /tmp/demo/qorsim.seed: No space left on device". The fclose check matters here, because a seed this small probably sits in the stdio buffer until the file is closed, so fwrite alone would report success.

I could keep std::ofstream and test its state afterwards, but the C++ standard does not promise that a failed stream leaves a meaningful errno, and the reason is half of what I want to print. The C stdio functions set errno on POSIX, and <cstdio> is already included, as is <cstring> for strerror. I could also keep cp and test the status from std::system, but that yields an exit code without a reason and needs a second style of message. With a read_file and a write_file, the copy is one call after the other, and the seed uses the same writer.

All messages go through one small helper, step_failed, which prints the verb, the path and strerror(errno), and returns false so that a caller can pass the result straight on. It has to run before any other call that may change errno. That is why write_file reports a short fwrite before it calls fclose, and why it reports a failing fclose only when the write itself had succeeded, so one failure never prints two lines.

The directory needs one exception. A scratch root that is used a second time already has its certs directory, and today mkdir's EEXIST is silently ignored, which is right. So make_dir treats EEXIST as success and any other error as a failure. If the path exists but is a regular file, make_dir lets it pass, and the launcher's own check still catches it as it does now.

The seed text itself must not change. I keep the literal where it is and only turn the stream expression into a std::string named contents, with + in place of << around cred.username and cred.password. The adjacent literals are still joined by the compiler, so the bytes written are the same. The copied certificate is now created with the default mode under the umask instead of the mode of the source file. That makes no practical difference for a public certificate read by the same user.

The other two functions have the same gap on a smaller scale. In login_array a null connection and a failed sendCommand both print "{getsys} failed", although the first points at the connection or the login and the second at the exchange. I keep that wording as the start of both messages and append the cause, and rc stays 1 in both cases. In print_file a log that cannot be opened prints nothing, which looks like an array that received no lines. Reading it through read_file adds the reason, and whatever was read before an error is still printed.

A test should run start_array with a root whose ssl directory is missing and check that it returns 1 and prints the CA path. It should also run it twice on one root to pin down that an existing certs directory is accepted. A normal run should print what it prints now. An early return also needs no clean-up, because run.array.pid is still -1 at that point and stop_array returns at once for a pid that is not positive.

@@ -1,9 +1,10 @@
 // The main job's array step: starts the simulated array (qorsim, certificates made under the
 // scratch root), logs in through the command client and runs one command; the array stays up for
 // the provider until stop_array.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,8 +14,44 @@
 
 namespace {
 
+// Says which file step failed and why (errno as the failed call left it); always false.
+bool step_failed(const char *step, const std::string &path) {
+    std::printf("== array: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// A directory left by an earlier run on the same root is fine.
+bool make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    return step_failed("make", path);
+}
+
+// Appends the file to `text`; on a read error, what came before it.
+bool read_file(const std::string &path, std::string &text) {
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (!in) return step_failed("open", path);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    bool ok = !std::ferror(in);
+    if (!ok) step_failed("read", path);
+    std::fclose(in);
+    return ok;
+}
+
+bool write_file(const std::string &path, const std::string &text) {
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (!out) return step_failed("create", path);
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!ok) step_failed("write", path);
+    // Buffered bytes are written only here, so a full disk may show no sooner.
+    if (std::fclose(out) != 0 && ok) ok = step_failed("write", path);
+    return ok;
+}
+
 void print_file(const std::string &path) {
-    std::ifstream in(path);
+    std::string text;
+    read_file(path, text);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) std::printf("  | %s\n", line.c_str());
 }
 
@@ -22,15 +59,17 @@
 
 int start_array(DemoRun &run, const std::string &qorsim, const Credential &cred) {
     std::string certs = run.root + "/certs";
-    mkdir(certs.c_str(), 0700);
+    if (!make_dir(certs)) return 1;
     run.launcher = std::make_unique<SimLauncher>(certs);
     if (!run.launcher->ok()) {
         std::printf("== array: cannot make certificates with openssl\n");
         return 1;
     }
-    std::system(("cp '" + run.launcher->ca().certFile() + "' '" + vp_path(VP_PATH_QOR_CA_FILE) + "'").c_str());
+    // The command client's trust anchor: without it no login can succeed.
+    std::string ca;
+    if (!read_file(run.launcher->ca().certFile(), ca) || !write_file(vp_path(VP_PATH_QOR_CA_FILE), ca)) return 1;
     std::string seed = run.root + "/qorsim.seed";
-    std::ofstream(seed) << "system name=demo-array id=7001 sernum=1607001 systemmodel={Simulated array}"
+    std::string contents = "system name=demo-array id=7001 sernum=1607001 systemmodel={Simulated array}"
                            " wwn=2FF70002AC001B59 capacity,total=16777216 capacity,free=8388608\n"
                            "node pos=0 hname=demo-node0 nstat=ok\n"
                            "node pos=1 hname=demo-node1 nstat=ok\n"
@@ -55,8 +94,9 @@
                            "script after=13000 license.change feature=vvol\n"
                            "alert node=1 keycode=1703938 sev=Major class=evt_class_status_mod type=evt_comp_state_change"
                            " data={Node 1 power supply degraded} comp={comp_hw_node 1 demo-node1}\n"
-                           "user name=" << cred.username << " password={" << cred.password
-                        << "} domain=all priv=super\n";
+                           "user name=" + cred.username + " password={" + cred.password +
+                           "} domain=all priv=super\n";
+    if (!write_file(seed, contents)) return 1;
     run.array_log = std::string(vp_path(VP_PATH_LOG_DIR)) + "qorsim.log";
 
     std::string error;
@@ -75,11 +115,13 @@
     std::string reply;
     Qortcl *conn = Qortcl::getConnection(cred);
     int rc = 1;
-    if (conn && conn->sendCommand("{getsys}\n", reply)) {
+    if (!conn) {
+        std::printf("== array: {getsys} failed: no logged-in connection\n");
+    } else if (conn->sendCommand("{getsys}\n", reply)) {
         std::printf("== array: {getsys} answered: %s", reply.c_str());
         rc = 0;
     } else {
-        std::printf("== array: {getsys} failed\n");
+        std::printf("== array: {getsys} failed: no usable reply\n");
     }
     Qortcl::releaseAll();
     return rc;
